When an entry of a snapshot's "items" or "classificationCache" array fails to decode, the JsonDecodingError carries only the entry's own complaint. It does not say which of the two arrays holds the entry, or where in that array it stands. In a file with thousands of entries that is little help. The error should name the array and the position of the first entry in it that fails.

The catch block in `operator()` stores `std::current_exception()` for the first element of the current array that fails, so what finally surfaces is the exception exactly as `Json::read` threw it. That exception knows about one element and nothing around it. `Json::required` and `Json::optional` put the key in front of the error for an ordinary member, but the elements here are read one at a time through `Json::read`, so nothing adds the "items" or "classificationCache" part.

Suppose the second element of "items" lacks its "date" member. `ReviewItem::fromJson` probably reads its fields through `Json::required`, so the present text is `Missing key "date".`, and a reader cannot tell which item is meant. With the new lines the text becomes `Key "items", element 1: Missing key "date".`, counting from 0. If the first entry of the cache array has a number where "fingerprint" should be text, the error now begins with `Key "classificationCache", element 0: `, followed by the element's own message. The wording follows the `Key "...": ` prefix that `Json::required` already uses, so nested messages read the same way from the outside in.

A separate element counter is the obvious way to get the position, but it would be one more member to reset whenever an array starts. I don't need it. Only the first failure is kept, and every element before it was pushed to `items_` or `cache_`, so the size of that vector at the moment of the failure is the position of the failing element. This depends on the vector being emptied and the failure slot reset together when a repeated key starts its array again, and on `key_` still holding the array's own key while its elements are read. Both have to hold in the top-level handler. A later failure in the same array finds the slot filled and returns early, which matters because the vector's size no longer matches the position by then.

I keep `failure_` as an array of `std::exception_ptr` and fill it with `std::make_exception_ptr` on a new `JsonDecodingError`. The type stays the same, so callers of `SnapshotStore::decode` that catch or expect `JsonDecodingError` are unaffected, and only the text differs. Throwing at once from the callback would be simpler, but it would reject a snapshot for an element in an array that a later one of the same key replaces. The header says that `load` gives an absent snapshot for a file that does not decode, so the fuller text serves those who call `decode`.

A test should decode a snapshot whose second item lacks a required member and check that `what()` starts with `Key "items", element 1: `. A second case with two broken items should report the earlier one, and a third should break a cache entry and check for the other key. It is also worth giving "items" twice, with a broken element in each array at different positions, to pin down that the position refers to the last array.

@@ -40,10 +40,8 @@
             } else {
                 cache_.push_back(Json::read<CachedConversationClassification>(parsed, coding));
             }
-        } catch (const JsonDecodingError&) {
-            if (!failure_[current_ == Array::items ? 0 : 1]) {
-                failure_[current_ == Array::items ? 0 : 1] = std::current_exception();
-            }
+        } catch (const JsonDecodingError& error) {
+            recordFailure(error);
         }
         return false;
     }
@@ -81,6 +79,20 @@
             current_ = Array::none;
         }
         return true;
+    }
+
+    // Keeps the first failure of the current array, told with the array's key and the element's position
+    // in it, counted from 0. Every element before the first failure was decoded, so their number is that
+    // position; later failures of the same array are not kept.
+    void recordFailure(const JsonDecodingError& error) {
+        const bool inItems = current_ == Array::items;
+        std::exception_ptr& failure = failure_[inItems ? 0 : 1];
+        if (failure) {
+            return;
+        }
+        const std::size_t position = inItems ? items_.size() : cache_.size();
+        failure = std::make_exception_ptr(JsonDecodingError("Key \"" + key_ + "\", element " +
+                                                            std::to_string(position) + ": " + error.what()));
     }
 
     std::string key_;
